Some settings cases reach outside their own program folder and do not clean up. The autostart case leaves the machine's Run value changed after it ends. The tool box case leaves Jotline running when one of its checks on the open dialog fails, and the help case leaves the viewer open when the title is wrong. The help case also accepts a help viewer that was already open, so it can judge and close somebody else's window. Please make these cases restore the Run value, close what they opened even when those checks fail, and look only at the viewer that the help command opens.

The harness gives each case a fresh copy of the program folder, and the `Program` destructor ends the process it started. That covers files and Orvane itself, but three things in these cases live elsewhere: the autostart value below the machine's Run key, the Jotline process, and the help viewer. Nothing in the harness declarations takes care of them, so the cases have to do it themselves.

The Run value is the most lasting of the three. The hot key case goes from `ExitBar(p, bar)` straight to its closing brace, so whatever the program stored in the registry stays there. The stored command probably names `Orvane.exe` in the case's temporary folder, which should be gone soon afterwards. The machine is then left with an autostart entry that points nowhere, and a real entry of the same name is lost.

Take a machine without the value. Under the present lines the case ends and the value exists, holding the command from the test folder. Under the new lines the keeper records that the value was absent, and `Restore` deletes it at the end. If the value held `D:\Tools\Orvane.exe D:\Tools` before, the present lines leave the test's command in its place, while the new lines write the earlier string back.

I want this to happen on a failed check too, and checks fail by throwing `Failure`. A plain cleanup call at the end of the case would be skipped then, so a small class with a destructor is the right shape. The object has to be declared before `Program p`. Locals are destroyed in reverse order, so the program is ended first and cannot write the value again after it has been restored.

A destructor must not throw, so it cannot report that the registry refused the restore. For that reason `Restore` returns the error code and can be called more than once. The case calls it after `ExitBar` and checks the result, and the destructor repeats it harmlessly. On a failed case the destructor's attempt is the only one, and its result is dropped because the original failure matters more.

Reading the old value needs more care than the existing read for the check. With `RRF_RT_REG_SZ` alone, `RegGetValueW` expands a `REG_EXPAND_SZ` value and hands it over as a plain string, so writing that back would change both its type and its text. The keeper therefore reads with `RRF_RT_ANY | RRF_NOEXPAND` and keeps the type and the byte count. `ERROR_FILE_NOT_FOUND` means that the value is absent. Any other error stops the case before the program starts, because a value that cannot be read cannot be put back. The delete treats `ERROR_FILE_NOT_FOUND` as success, as the case may fail before the value is ever written.

Restoring needs write access below `HKEY_LOCAL_MACHINE`. The harness runs the program as a child process, so the two probably have the same rights, and a program that can store the value implies a test that can remove it. I see no need to raise rights or to use another registry view.

In the tool box case, `CheckEqual` on `IDC_SETUP_OUTPUT` and the check that the bar and the box step aside both run before `IDCANCEL` is posted to Jotline. The comment there already says that Jotline is a program of its own, so ending Orvane does not end it. If the field reads `other.txt` instead of `jotline.txt`, the present lines throw at once and the dialog stays on the desktop. `WaitDialogAnywhere` accepts a matching dialog of any process, so the next run could pick up that stale one. The new lines read the field and the visibility while the dialog is open, cancel it, wait for it to go, and then check. With `other.txt` the case still fails with the same message, but Jotline has been told to close.

The help case has the same ordering problem, as the title check stands before `WM_CLOSE`. It also has a second problem: `FindWindowW(L"HH Parent", nullptr)` returns any window of that class. Suppose a viewer titled `Printer Help` is already open. The present lines can find it at once, compare `Printer` with `Orvane `, and fail although the command works. If the open viewer is a leftover whose title starts with `Orvane `, the check passes on the wrong window, which is then closed while the new one stays open.

So the case has to know which viewers were there before the command. It takes the list of `HH Parent` windows before posting `ID_CMD_HELP` and then waits for a window that is not in it. In the `Printer Help` example that window is in the first list and is skipped, and the wait goes on until the new viewer appears or the 30 seconds run out. Matching by process id is no alternative, because the shell starts the viewer and the case has no process handle for it. Refusing to run while a viewer is open would be simpler, but it would fail the case for a reason that has nothing to do with the program.

I collect the windows with `EnumWindows` rather than by stepping through `FindWindowExW`, since stepping from one handle to the next goes wrong when a window closes in between. The class name is compared with `lstrcmpiW`, because `FindWindowW` ignores case as well. `std::find` needs `<algorithm>`, while `std::vector` already comes with the harness header.

No check is lost: the title, the closing of both windows, the `jotline.txt` text and the hidden bar are all still required, with the same messages. What changes is that the `jotline.txt` and hidden-bar checks in the tool box case and the title check in the help case come after the window has been asked to close. The new check on `Restore` pins down the registry part. The failure paths are best tried by hand, by altering an expected text for one run and looking at what remains on the desktop and below the Run key.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <algorithm>
 
 #include "jotline/jot_ids.h"
 #include "orvane/settings/settings_ids.h"
@@ -36,6 +38,51 @@
   const LONG r = RegGetValueW(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, data, &size);
   Check(r == ERROR_SUCCESS, "the autostart value exists (error " + std::to_string(r) + ")");
   return gbk::FromWide(std::wstring(data));
+}
+
+// Puts the autostart value back as the case found it, also when a check fails halfway: the value
+// belongs to the machine and not to the case's folder. Declare it before the Program, so that the
+// program has ended by the time the destructor runs.
+class RunValueKeeper {
+ public:
+  RunValueKeeper() {
+    // RRF_NOEXPAND keeps a REG_EXPAND_SZ value as it is stored, so it can be written back unchanged.
+    const LONG r = RegGetValueW(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                                data_, &size_);
+    Check(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND,
+          "the autostart value can be saved (error " + std::to_string(r) + ")");
+    present_ = r == ERROR_SUCCESS;
+  }
+  ~RunValueKeeper() { Restore(); }
+  RunValueKeeper(const RunValueKeeper&) = delete;
+  RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+
+  // Returns the registry's error code; may be called more than once.
+  LONG Restore() const {
+    if (present_) return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, type_, data_, size_);
+    const LONG r = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, kRunValue);
+    return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+  }
+
+ private:
+  BYTE data_[8192];
+  DWORD size_ = sizeof data_;
+  DWORD type_ = REG_NONE;
+  bool present_ = false;
+};
+
+BOOL CALLBACK AddHelpViewer(HWND h, LPARAM list) {
+  wchar_t name[32];
+  if (GetClassNameW(h, name, 32) > 0 && lstrcmpiW(name, L"HH Parent") == 0)
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
+  return TRUE;
+}
+
+// The help viewers on the desktop at this moment, whoever opened them.
+std::vector<HWND> HelpViewers() {
+  std::vector<HWND> viewers;
+  EnumWindows(AddHelpViewer, reinterpret_cast<LPARAM>(&viewers));
+  return viewers;
 }
 
 // What `reg query` prints for the value: the system's own registry tool, run as a child.
@@ -101,6 +148,7 @@
   // Both files are read before the program starts, so the later comparisons rest on the shipped
   // text and not on anything the program wrote.
   const std::string sets = f.Read("set\\sets.conf");
+  const RunValueKeeper runValue;
   Program p(f, kExe, "");
   HWND bar = WaitBar(p);
   // The keys pressed below reach the bar as hot keys: the shipped one does, before the change.
@@ -164,6 +212,8 @@
   PressKeys({VK_CONTROL, VK_MENU, 'K'});
   Check(WaitUntil([&] { return IsWindowVisible(bar) != FALSE; }), "the new hot key shows the bar again");
   ExitBar(p, bar);
+  // The destructor would restore the value as well, but it cannot report a failure.
+  Check(runValue.Restore() == ERROR_SUCCESS, "the autostart value is put back");
 }
 
 // The folder browser, answered with the folder it offers: the page gets it with one backslash.
@@ -215,10 +265,15 @@
   // Jotline is a program of its own, so its dialog is not looked for through `p`, which stands for
   // Orvane.
   HWND jot = WaitDialogAnywhere({IDC_SETUP_OUTPUT, IDC_SETUP_HOTKEY_WINDOW}, "Jotline's settings dialog");
-  CheckEqual(ItemText(jot, IDC_SETUP_OUTPUT), "jotline.txt", "Jotline reads the program's configuration");
-  Check(!IsWindowVisible(bar) && !IsWindowVisible(box), "the bar and the tool box step aside");
+  // Ending Orvane does not end Jotline, so the state is read now and checked only after Jotline was
+  // told to close: a failed check leaves no dialog behind for the next run to find.
+  const std::string output = ItemText(jot, IDC_SETUP_OUTPUT);
+  const bool aside = !IsWindowVisible(bar) && !IsWindowVisible(box);
   PostMessageW(jot, WM_COMMAND, IDCANCEL, 0);
-  Check(WaitUntil([&] { return !IsWindow(jot); }), "Jotline ends");
+  const bool ended = WaitUntil([&] { return !IsWindow(jot); });
+  CheckEqual(output, "jotline.txt", "Jotline reads the program's configuration");
+  Check(aside, "the bar and the tool box step aside");
+  Check(ended, "Jotline ends");
   // The message is posted straight to the bar with its hot key id, so this does not depend on
   // which keys are registered.
   PostMessageW(bar, WM_HOTKEY, HOTKEY_ID_BAR, 0);
@@ -252,16 +307,25 @@
   Check(f.Exists("orvane.chm"), "the program folder holds orvane.chm");
   Program p(f, kExe, "");
   HWND bar = WaitBar(p);
+  const std::vector<HWND> before = HelpViewers();
   PostMessageW(bar, WM_COMMAND, ID_CMD_HELP, 0);
   HWND viewer = nullptr;
-  // The viewer is looked up by window class across the whole desktop and may take up to 30 seconds
-  // to start.
-  WaitUntil([&] { return (viewer = FindWindowW(L"HH Parent", nullptr)) != nullptr; }, 30000);
+  // The viewer is looked up by window class across the whole desktop, leaving out those that were
+  // open before the command. It may take up to 30 seconds to start.
+  WaitUntil(
+      [&] {
+        for (HWND h : HelpViewers())
+          if (std::find(before.begin(), before.end(), h) == before.end()) viewer = h;
+        return viewer != nullptr;
+      },
+      30000);
   Check(viewer != nullptr, "the help viewer opens");
+  // Checked only after the viewer was told to close, so a wrong title does not leave it open.
+  const std::string title = Text(viewer);
+  PostMessageW(viewer, WM_CLOSE, 0, 0);
+  const bool closed = WaitUntil([&] { return !IsWindow(viewer); }, 10000);
   // The title is Chinese after the program's name; the viewer may show that part in another code page.
-  Check(Text(viewer).compare(0, 7, "Orvane ") == 0,
-        "the viewer shows the help file's title: " + Text(viewer));
-  PostMessageW(viewer, WM_CLOSE, 0, 0);
-  Check(WaitUntil([&] { return !IsWindow(viewer); }, 10000), "the help viewer closes");
-  ExitBar(p, bar);
-}
+  Check(title.compare(0, 7, "Orvane ") == 0, "the viewer shows the help file's title: " + title);
+  Check(closed, "the help viewer closes");
+  ExitBar(p, bar);
+}
